The name of the "continue reading" test promises that the later of a book's first two rows is opened, but its two bookmarks are saved at the same moment, so only the tie is checked. Cover a package bookmark saved after the online one: tapping the button should open that package, at its own saved place. Existing tests should keep their present bookmarks.

ContinueReadingTakesTheLaterOfTheFirstTwoRowsAndTheSecondOnATie saves an online and a package bookmark for book A without moving the clock, and its own comment says that this makes the tie. The first half of the name is therefore not exercised by these saves. A shelf that always took the second row, or always preferred the online bookmark, could satisfy a tie that ends at the online row. The choice matters to a reader, because the wrong row opens a different text at a different position.

The missing case needs two different save times, with the package as the later one. I save the online bookmark, advance the headless clock by 60 seconds and then save the package bookmark. Choosing the package as the later row is deliberate: it is the opposite kind from the one the tie opens, so neither of the two wrong rules above passes. I put this in a separate test instead of extending the tie test, because the tie depends on the clock standing still, and an opened reader would have to be put away before a second scenario.

The saveLocal() helper gets in the way of a sharp check. It writes package "2" and the place 7 and 8 for every bookmark, so a test can't tell a value taken from its own row from one that merely equals the usual fixture data. saveOnline() already takes p1 and p2 with defaults, so I follow that pattern and give saveLocal() a bag, p1 and p2 with the present values as defaults. Calling the store directly from the new test would also work, but it would repeat the long save call that the helper exists to hide.

For example, saveLocal("A", "书甲", "c2.txt") stores package "2" with 7 and 8 today, and the same call stores exactly that afterwards. The new test calls saveLocal("A", "书甲", "c2.txt", "5", 70, 80), which the present signature doesn't accept; with the optional arguments it stores package "5" with 70 and 80. The online bookmark beside it keeps the place 3 and 4 from saveOnline(), so the two rows share no position value. Two comments have to follow: the one above the helper, which says the package is always "2", and the one that calls 7 and 8 the fixed place.

The test should pin down that the reader is local and carries book "A", package "5", file "c2.txt" and the place 70 and 80. MarkViewController declares openHistoryRow() as pushing the reading screen at the row's place, and readAction() probably goes through it, so these values should arrive from the chosen row. The package itself is not on disk in this test, but the existing row-tap test reads 7 and 8 back from the reader in what is probably the same situation. I set markLeader beforehand so that the guide picture doesn't take the tap.

@@ -99,13 +99,14 @@
                 book, name, chapter, "章" + chapter, std::string("作者"), std::string("8000000"),
                 std::string(""), progress, p1, p2, "test");
     }
-    // Saves one bookmark into a downloaded package: the label is "包" and the file name, the
-    // package is always "2" and the saved place 7 and 8.
-    void saveLocal(const std::string& book, const std::string& name, const std::string& file) {
+    // Saves one bookmark into a downloaded package: the label is "包" and the file name. The package
+    // is "2" and the saved place 7 and 8 unless a test gives its own.
+    void saveLocal(const std::string& book, const std::string& name, const std::string& file,
+                   const std::string& bag = "2", int p1 = 7, int p2 = 8) {
         data store;
         store
             .saveLocalBookmark_BookidAndBooknameAndChapteridAndChapternameAndAuthorAndBagidAndParam1AndParam2FromFunc(
-                book, name, file, "包" + file, std::string("作者"), std::string("2"), 7, 8, "test");
+                book, name, file, "包" + file, std::string("作者"), bag, p1, p2, "test");
     }
 
     host::Driver& driver() { return headless.driver(); }
@@ -441,7 +442,7 @@
     EXPECT_EQ(local->bagId(), "2");
     EXPECT_EQ(local->chapFilename(), "c9.txt");
     EXPECT_EQ(local->authorLocal(), "作者");
-    // The fixed place from saveLocal().
+    // The place saveLocal() gives by default.
     EXPECT_EQ(local->param1(), 7);
     EXPECT_EQ(local->param2(), 8);
     EXPECT_TRUE(local->isIntoFromMark());
@@ -449,6 +450,30 @@
     ASSERT_TRUE(stored);
     // Opening the row has set the update mark from 1 back to 0 in the store.
     EXPECT_EQ(stored->isupdate, 0);
+}
+
+// Where the times differ the later row is opened, whatever its kind: here the package row, which the
+// tie in the next test passes over.
+TEST_F(MarkViewControllerTest, ContinueReadingOpensALaterPackageRowAtItsSavedPlace) {
+    saveOnline("A", "书甲", "1", "5");
+    headless.clock().advance(60);
+    // Package and place differ from the helper's defaults and from the online row's place, so they
+    // are seen to come from this row.
+    saveLocal("A", "书甲", "c2.txt", "5", 70, 80);
+    // Keeps the guide picture from taking the tap.
+    fnd::Defaults::standard().setString("markLeader", "1");
+    show(0);
+    ASSERT_EQ(shelf->groups().size(), 1u);
+    ASSERT_TRUE(driver().tapText("继续阅读"));
+    driver().advance(0.5);
+    auto opened = reader();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isLocal());
+    EXPECT_EQ(opened->bookIdLocal(), "A");
+    EXPECT_EQ(opened->bagId(), "5");
+    EXPECT_EQ(opened->chapFilename(), "c2.txt");
+    EXPECT_EQ(opened->param1(), 70);
+    EXPECT_EQ(opened->param2(), 80);
 }
 
 TEST_F(MarkViewControllerTest, ContinueReadingTakesTheLaterOfTheFirstTwoRowsAndTheSecondOnATie) {
